When a script sent to the hosting page fails, the caller who waits for its answer learns nothing. A page without GetGet or Mail, a script that throws, or a program without a page all leave the callback silent forever. Let the callback record given to JSSend, JSGet, JSGetUrl, JSGetUrlRoot and JSMail carry an `Erreur` launch element. It should be launched once, with the reason as a text, when the script does not reach the page or throws while it runs. An answer or fonctionEnd must not follow a failure. Callbacks without `Erreur` must behave as they do now, with the same scripts.

The bridge has one way to get an answer: register a named callback, send a script, and wait for the page to call that name. If the last step of the script never runs, the callback is never launched. JSGet and JSMail depend on functions that the page must define, GetGet and Mail. If one is missing, the browser raises a ReferenceError inside the script and the program hears nothing.

The second silent case is the delivery itself. sendScript calls HostPage::navigate and ignores the result, yet navigate answers false when nothing received the address. A program that runs without a page therefore builds its script, sends it to nobody and waits. The information exists at the moment of sending, and the bridge drops it.

PHPSend already takes an `error` element beside its reply, so the toolkit has the idea of a failure launch. The page bridge has no place for one: JSGet, JSGetUrl and JSGetUrlRoot take a callback and no options at all. Another parameter would change the declarations in the header, which I want to leave alone. An option of JSSend would serve JSSend only.

What all five operations share is the callback, and a callback may already be a launch record with members such as Fonction. I therefore let that record carry `Erreur`, itself a launch element. This reaches every operation that awaits an answer without touching a signature, and it follows the capitalised French keys that JSMail already writes, Fonction and Asynchrone.

A small PageRequest holds the two elements and two flags, and the registered callbacks share it through a shared_ptr. The flags are needed because the outcomes can overlap. An asynchronous script may call JSSendRetourFonction and then throw, or throw after it has started something that answers later. The rule is that a failure counts only if no answer came before it, and once a request has failed, later answers are dropped. Several answers to one request still launch the callback each time, as they do now.

For exceptions, the script is wrapped in try and catch, and the catch block calls a second named callback with String(kaLIpeError). JSPrecom_Return writes that call, so the element lookup and the quoting stay in one place. In the synchronous form of JSSend the call to JSSendRetour has to sit inside the try block. If it came after the catch, a script that had just failed would still go on to report an answer.

The asynchronous form needs the opposite treatment for its function. JSSendRetourFonction is a declaration appended after the caller's code, and Mail relies on it being hoisted. Inside a block, hoisting to the enclosing scope depends on the mode and the age of the browser. I keep the declaration outside the try block, so it stays at the top level of the script exactly as today.

Take JSGetUrl with a plain function and a SceneName of "Main". The script today is (navigator.appName.indexOf("Microsoft") != -1 ? window["Main"] : document["Main"])["JSGetUrlRetour"](document.location.href); and it stays character for character the same, because the wrapping happens only when `Erreur` is not empty. With a record that has `Erreur`, the same text stands between "try { " and " } catch (kaLIpeError) { ", followed by a call of "JSGetUrlErreur" with String(kaLIpeError).

Now take JSGet with {Fonction: f, Erreur: g} on a page that has no GetGet. Under the present lines the script stops at GetGet(), JSGetRetour is never called, and neither f nor g runs. Under the new lines the catch block calls JSGetErreur, and g receives a text such as "ReferenceError: GetGet is not defined", whose wording belongs to the browser. If navigate answers false instead, g receives "La page n'a pas reçu le script." before JSGet returns.

The answer is launched from a copy of the record without `Erreur`. Launch probably ignores a member that it does not know, but removing it avoids relying on that. A record that has only `Erreur` is legitimate too, for a caller who cares about failures alone. JSMail already replaces an empty Fonction with a function that does nothing, so I move that step into a helper and use it in both places.

JSGetUrlRoot wraps its callback in a function of its own before it asks JSGetUrl, which would hide `Erreur`. It therefore passes a record with that function and the caller's failure element when there is one, and the bare function otherwise. JSMail needs no such step: its shallow copy of the callback keeps `Erreur`, and the copy goes to JSSend as the callback.

In JSSend, fonctionEnd, or the load control's updater that replaces it, follows the answer and is not launched on a failure. That matches PHPSend, where fonctionEnd comes after the reply. A caller who shows progress can close it from `Erreur`. Calls of JSSend without a callback still send the script alone and ignore the result of navigate, since nobody waits for them.

Some limits remain. A syntax error prevents the whole script from being parsed, so its catch block cannot run, and an exception raised later from a timer of the page escapes the try block. The failure names are fixed, as the answer names are, so a second request of the same kind replaces the listeners of the first. A time limit would cover more of this, but it would need a choice of delay that this code gives no basis for.

A test should use a page that records scripts and callbacks. It should check that a callback without `Erreur` gives the same script as before and registers no failure name, and that navigate answering false launches `Erreur` exactly once. It should also call JSSendErreur and then JSSendRetour, and expect neither the reply nor fonctionEnd. The reverse order should launch the reply and leave `Erreur` alone. For JSGetUrlRoot, it should check that the failure element arrives through the wrapped question.

@@ -1,5 +1,6 @@
 // The page-script bridge: scripts sent to the hosting page by navigation, and the page's
-// reports through named callbacks. Without a page nothing answers.
+// reports through named callbacks. Without a page nothing answers; a callback record that carries
+// "Erreur" is then told so.
 #include "kaLIpe/Global/Utf8.h"
 #include "kaLIpe/Global/Values.h"
 #include "kaLIpe/Link/LoadControlRequest.h"
@@ -24,6 +25,11 @@
 // JSPrecom_Return. Registration has to come before sending, or the page could call a name that
 // does not exist yet. JSLaunch, getFocus and JSMail go through JSSend, while the JSGet family
 // registers its own callbacks.
+//
+// An answer may never come: no page received the script, or the script threw before its last step
+// (a page without the function it needs, for example). A callback given as a launch record may
+// therefore carry a launch element "Erreur", launched with the reason as its leading argument.
+// Only then is the script wrapped in a try block, whose catch calls a second named callback.
 Value argumentsOf(const Args& a) {
   return Value(platform::makeList(std::vector<Value>(a.begin(), a.end())));
 }
@@ -37,6 +43,75 @@
   return out;
 }
 
+// An empty function is replaced by one that does nothing, so the launch record has something to
+// call when the page answers.
+void fillFunction(Record& launch) {
+  if (launch.at("Fonction").isEmpty())
+    launch.put("Fonction", Value(platform::Function::make([](const Args&) { return Value(); })));
+}
+
+// A request that awaits the page's answer, shared by the callbacks registered for it. A failure
+// counts only before any answer, and after a failure the answers are dropped.
+struct PageRequest {
+  Value reply;    // launched with the page's answer
+  Value failure;  // launched with the reason of a failure; empty when the callback has none
+  bool answered = false;
+  bool failed = false;
+
+  bool reportsFailure() const { return !failure.isEmpty(); }
+
+  // Launches the reply; false, launching nothing, when the request has already failed.
+  bool answer(WebLink& web, const Value& arguments) {
+    if (failed) return false;
+    answered = true;
+    web.Launch(reply, arguments);
+    return true;
+  }
+
+  void fail(WebLink& web, const Value& reason) {
+    if (!reportsFailure() || answered || failed) return;
+    failed = true;
+    web.Launch(failure, Value(platform::makeList({reason})));
+  }
+};
+using PageRequestPtr = std::shared_ptr<PageRequest>;
+
+// Separates the callback's "Erreur" from the element that receives the answer. A callback without
+// it is kept as it was given.
+PageRequestPtr makeRequest(const Value& callback) {
+  auto request = std::make_shared<PageRequest>();
+  request->reply = callback;
+  if (!isPlainRecord(callback)) return request;
+  const auto given = callback.as<Record>();
+  request->failure = given->at("Erreur");
+  if (!request->reportsFailure()) return request;
+  const auto reply = given->shallowCopy();
+  reply->erase("Erreur");
+  fillFunction(*reply);
+  request->reply = Value(reply);
+  return request;
+}
+
+// What the page calls from the catch block of a guarded script.
+std::function<void(WebLink&, const Args&)> failureListener(const PageRequestPtr& request) {
+  return [request](WebLink& web, const Args& a) { request->fail(web, textOf(arg(a, 0))); };
+}
+
+// The script in a try block that reports what it throws to the callback `failureName`.
+std::string guardedScript(WebLink& web, const std::string& script, const char* failureName) {
+  return "try { " + script + " } catch (kaLIpeError) { " +
+         web.JSPrecom_Return(failureName, "String(kaLIpeError)") + " }";
+}
+
+// False when nothing received the script.
+bool deliver(const std::string& script) {
+  return platform::HostPage::current().navigate("javascript:" + script, "_self");
+}
+
+void sendRequest(WebLink& web, PageRequest& request, const std::string& script) {
+  if (!deliver(script)) request.fail(web, "La page n'a pas reçu le script.");
+}
+
 }  // namespace
 
 void WebLink::registerPageScriptOperations(OperationTable<WebLink>& t) {
@@ -90,7 +165,7 @@
 }
 
 void WebLink::sendScript(const std::string& script) {
-  platform::HostPage::current().navigate("javascript:" + script, "_self");
+  deliver(script);
 }
 
 // Writes the JavaScript call that reports to a callback. The name and SceneName are quoted as
@@ -116,21 +191,31 @@
   }
   // Without a callback the script is sent alone: no answer is awaited and fonctionEnd is not
   // launched.
-  if (!callback.isEmpty()) {
-    listenToPage("JSSendRetour", [callback, fonctionEnd](WebLink& web, const Args& a) {
-      web.Launch(callback, argumentsOf(a));
-      if (!fonctionEnd.isEmpty()) web.Launch(fonctionEnd);
-    });
-    // An asynchronous script calls JSSendRetourFonction itself when its answer is ready, so only
-    // the function is defined here. Otherwise the call back is appended and runs, without an
-    // argument, as soon as the script ends.
-    if (readMember(options, "asynchrone").toBool())
-      script += "function JSSendRetourFonction(kaLIpeAnswer){ " +
-                JSPrecom_Return("JSSendRetour", "kaLIpeAnswer") + " }";
-    else
-      script += JSPrecom_Return("JSSendRetour");
-  }
-  sendScript(script);
+  if (callback.isEmpty()) {
+    sendScript(script);
+    return;
+  }
+  const PageRequestPtr request = makeRequest(callback);
+  // As in PHPSend, fonctionEnd follows an answer and is not launched after a failure.
+  listenToPage("JSSendRetour", [request, fonctionEnd](WebLink& web, const Args& a) {
+    if (!request->answer(web, argumentsOf(a))) return;
+    if (!fonctionEnd.isEmpty()) web.Launch(fonctionEnd);
+  });
+  // An asynchronous script calls JSSendRetourFonction itself when its answer is ready, so only
+  // the function is defined here. Otherwise the call back is appended and runs, without an
+  // argument, as soon as the script ends: inside the try block, so that a throw skips it.
+  const bool asynchronous = readMember(options, "asynchrone").toBool();
+  if (!asynchronous) script += JSPrecom_Return("JSSendRetour");
+  if (request->reportsFailure()) {
+    listenToPage("JSSendErreur", failureListener(request));
+    script = guardedScript(*this, script, "JSSendErreur");
+  }
+  // The function stays outside the try block, where its declaration is hoisted for the whole
+  // script.
+  if (asynchronous)
+    script += "function JSSendRetourFonction(kaLIpeAnswer){ " +
+              JSPrecom_Return("JSSendRetour", "kaLIpeAnswer") + " }";
+  sendRequest(*this, *request, script);
 }
 
 void WebLink::JSLaunch(const Value& function, const Value& arguments) {
@@ -161,35 +246,55 @@
 }
 
 // Relies on a function GetGet defined by the page. Its entries come back as one text, so a=1 and
-// b=2 arrive as "a=1&b=2&", which GetToObject turns into an object for the callback.
+// b=2 arrive as "a=1&b=2&", which GetToObject turns into an object for the callback. A page
+// without GetGet makes the script throw, which launches the callback's "Erreur".
 void WebLink::JSGet(const Value& callback) {
-  listenToPage("JSGetRetour", [callback](WebLink& web, const Args& a) {
-    web.Launch(callback, Value(platform::makeList({Value(web.GetToObject(arg(a, 0)))})));
-  });
-  sendScript(
+  const PageRequestPtr request = makeRequest(callback);
+  listenToPage("JSGetRetour", [request](WebLink& web, const Args& a) {
+    request->answer(web, Value(platform::makeList({Value(web.GetToObject(arg(a, 0)))})));
+  });
+  std::string script =
       "var kaLIpeGet = GetGet(), kaLIpeText = \"\"; for (var kaLIpeKey in kaLIpeGet) kaLIpeText "
       "+= kaLIpeKey + \"=\" + kaLIpeGet[kaLIpeKey] + \"&\"; " +
-      JSPrecom_Return("JSGetRetour", "kaLIpeText"));
+      JSPrecom_Return("JSGetRetour", "kaLIpeText");
+  if (request->reportsFailure()) {
+    listenToPage("JSGetErreur", failureListener(request));
+    script = guardedScript(*this, script, "JSGetErreur");
+  }
+  sendRequest(*this, *request, script);
 }
 
 void WebLink::JSGetUrl(const Value& callback) {
-  listenToPage("JSGetUrlRetour", [callback](WebLink& web, const Args& a) {
-    web.Launch(callback, Value(platform::makeList({arg(a, 0)})));
-  });
-  sendScript(JSPrecom_Return("JSGetUrlRetour", "document.location.href"));
+  const PageRequestPtr request = makeRequest(callback);
+  listenToPage("JSGetUrlRetour", [request](WebLink& web, const Args& a) {
+    request->answer(web, Value(platform::makeList({arg(a, 0)})));
+  });
+  std::string script = JSPrecom_Return("JSGetUrlRetour", "document.location.href");
+  if (request->reportsFailure()) {
+    listenToPage("JSGetUrlErreur", failureListener(request));
+    script = guardedScript(*this, script, "JSGetUrlErreur");
+  }
+  sendRequest(*this, *request, script);
 }
 
 void WebLink::JSGetUrlRoot(const Value& callback) {
   std::weak_ptr<WebLink> self = weakSelf();
-  JSGetUrl(Value(platform::Function::make([self, callback](const Args& a) {
+  const PageRequestPtr request = makeRequest(callback);
+  Value question(platform::Function::make([self, request](const Args& a) {
     const std::string address = textOf(arg(a, 0));
     // Keeps the scheme and its two slashes, then adds "www" if those letters occur anywhere in the
     // address. The host name is not part of the result.
     std::string root = address.substr(0, address.find("//")) + "//";
     if (address.find("www") != std::string::npos) root += "www";
-    if (auto web = self.lock()) web->Launch(callback, Value(platform::makeList({Value(root)})));
-    return Value();
-  })));
+    if (auto web = self.lock())
+      web->Launch(request->reply, Value(platform::makeList({Value(root)})));
+    return Value();
+  }));
+  // The function above hides the callback from JSGetUrl, so its "Erreur" is handed over beside it.
+  if (request->reportsFailure())
+    question = Value(
+        platform::makeRecord({{"Fonction", question}, {"Erreur", request->failure}}));
+  JSGetUrl(question);
 }
 
 void WebLink::JSMail(const Value& contact, const Value& subject, const Value& body,
@@ -197,10 +302,8 @@
   // The callback as a launch record of its own, marked as answered later.
   RecordPtr launch = isPlainRecord(callback) ? callback.as<Record>()->shallowCopy()
                                              : platform::makeRecord({{"Fonction", callback}});
-  // An empty function is replaced by one that does nothing, so the launch record has something to
-  // call when the page answers.
-  if (launch->at("Fonction").isEmpty())
-    launch->put("Fonction", Value(platform::Function::make([](const Args&) { return Value(); })));
+  // An "Erreur" in the callback stays in the record, where JSSend finds it.
+  fillFunction(*launch);
   launch->put("Asynchrone", true);
 
   auto tokens = [this](const Value& text) {
@@ -226,7 +329,8 @@
       ", Reply: " + optional("Reply") +
       ", LienPhp: " + quoted(link.isNothing() ? Link_PHPwivETo : textOf(link)) +
       ", Html: " + (readMember(options, "Html").toBool() ? "true" : "false") + "}";
-  // The page must define Mail. Its last argument is the name of the function to call when done,
+  // The page must define Mail; without it the script throws, which launches the callback's
+  // "Erreur". Its last argument is the name of the function to call when done,
   // which JSSend adds after this call because asynchrone is set. JavaScript hoists function
   // declarations, so the name already exists when Mail runs.
   JSSend("Mail(" + quoted(textOf(contact)) + ", " + quoted(tokens(subject)) + ", " +
